飛ぶ can land in the middle of a statement: when a line in an enclosing block ends with a multiplication by the label's name, such as Y=3*A, that line is taken for the label *A. The jump should go only to a place where a statement can begin, so that scripts do not silently continue from the wrong line.

For each run-control record with a body, cmdJump looks for needle with a plain body.find and sets in.current to the first hit. The needle is the asterisk, the label's name and a carriage return, so the search checks what follows the name but not what stands before the asterisk. An asterisk is also the multiplication operator, so a statement ending in a product with the same name matches just as well as the label does.

Take the body "Y=3*A\r\n2:Z=1\r\n3:*A\r\n4:" and a jump to A. The present search returns offset 3, the asterisk inside Y=3*A, so execution goes on from the wrong line and Z=1 runs again. With the check on what precedes the asterisk, offset 3 is rejected because the character before it is the digit 3. The search then continues to offset 16, where the asterisk follows the colon of the line marker. If the body is only "Y=3*A\r\n2:", the present code still jumps to offset 3, while the new search returns npos. The loop then moves on to the next record, and the name is probably resolved by jumpGlobal in the end, which raises the undefined label message if there is no such label.

Putting a line break in front of the needle would not work, because preprocess puts a marker of the form "\r\n", number, colon between lines, and a label may be indented. Instead I step back over isSpacing characters and accept the start of the body, a colon, a semicolon, a line break or an opening parenthesis. The parenthesis covers a label written directly after the opening of a group. isSpacing also accepts the byte 0xA4, which can be the second byte of a two-byte character. That is harmless here, because the lead byte left before it is not one of the accepted characters.

A line inside a multi-line string that itself begins with the label's text can still match; ruling that out would mean scanning literals from the start of the body, which is a separate matter. Tests should pin down the product before the label, an indented label, a label at the very start of a block, and a block that has the product but no label.

@@ -148,6 +148,21 @@
     in.fileName = w->typeMark;
 }
 
+// Where a label's line (needle: "*name\r") stands in a block, or npos. Only a
+// place where a statement can begin counts: "Y=3*name" at a line's end is a product.
+size_t findLabelLine(std::string_view body, std::string_view needle) {
+    for (size_t at = body.find(needle); at != std::string_view::npos;
+         at = body.find(needle, at + 1)) {
+        size_t before = at;
+        while (before > 0 && isSpacing(static_cast<unsigned char>(body[before - 1]))) --before;
+        if (before == 0) return at;
+        // (a line begins after its marker's ":")
+        const char ch = body[before - 1];
+        if (ch == ':' || ch == ';' || ch == '\r' || ch == '\n' || ch == '(') return at;
+    }
+    return std::string_view::npos;
+}
+
 void cmdJump(CommandCall& c) {
     Interp& in = c.interp();
     std::string name = c.raw(0);
@@ -160,7 +175,7 @@
             break;
         }
         std::string_view body(r.body.at, static_cast<size_t>(r.body.end() - r.body.at));
-        size_t at = body.find(needle);
+        size_t at = findLabelLine(body, needle);
         if (at != std::string_view::npos) {
             in.current = Pos{r.body.text, r.body.at + at, r.body.end()};
             in.control.push(std::move(r));
